The point and ray query tests that use boxes are repetitive and uneven. Each box takes a pair of statements that make an object and then put a box on it. What a hit is compared with varies: one check looks at the collider and the object, one only at the collider, and the others only at the object. A query that returned the right object with a wrong collider would pass most of them. Make these scenes shorter to set up, and have each expected hit on a box matched by both collider and object. Scenes, points, rays and expected misses stay the same.

The tests on boxes all start in the same way. They call make with a name and a place, keep the Object reference, and then call box on that reference with a size. This pair occurs nine times: for the crate, the zone and the hidden object in the first test, for back and front in the z test, for the panel, and for near, far and the second zone in the ray test. The two objects in the z test need a third statement as well, because make takes a Vec2 and always places the object at z 0.

The repetition would be tolerable if it did not also shape the checks. Because the variable at hand is usually the Object, the natural thing to write is a comparison of hit.object with its ref(). Where a test wants the collider, it has to keep a second variable, as crateShape and farShape do. The first of these even needs a comment to explain why it exists.

As a result, the nine expected hits on boxes are checked in three different ways. The crate hit compares both collider and object. The hit on the far box compares the collider only. The remaining seven compare the object only: the zone by point, the front box, the panel three times, the near box, and the zone by ray. PointHit and RayHit both carry a collider and an object, and a caller may use either, so a test that reads one of them leaves the other unguarded.

A concrete case shows the weakness. Suppose overlapPoint({5, 0}, true) returned the zone's ref in object but a null collider. The present check compares only object with zone.ref(), so it passes. With the new check the collider has to equal the address of the zone's own collider, so the same result fails, and the message shows both addresses. In the opposite case, a ray that returns the far collider with an empty object passes today and fails under the new check.

I want two small helpers, and they belong in this file rather than in the shared fixture, since they are about queries. QueryTest is only an alias of PhysicsTest at present, so I turn it into a struct derived from PhysicsTest. The suite keeps its name, TEST_F works as before, and every helper of the fixture is still reachable.

The first helper, boxAt, makes the object and the box in one call and returns the Collider2D. I considered returning the Object, as make does, but a hit is matched most precisely by its collider, and object() leads from the collider to its object at no cost. The opposite direction needs a component lookup, and that would be ambiguous for an object with several colliders. Returning the collider also makes crateShape, farShape and the explanatory comment unnecessary.

boxAt takes its place as a Vec3. A two-number initializer such as {3, 0} still works because the z argument of that constructor defaults to 0, while the z test can write {0, 0, 5} and {0, 0, -1} directly. The helper sets the full position before it adds the box, which is the order the z test uses now, so the collider is still added to an object that already stands in its final place.

The second helper, hits, compares a hit with an expected collider and with that collider's object. It is a template because PointHit and RayHit are separate types that share those two members. I return an AssertionResult rather than putting EXPECT_EQ calls inside a void function. With the latter, a failure would be reported at a line inside the helper, and the reader would have to work out which query went wrong. With EXPECT_TRUE around hits, the failing line is the one in the test, and the message names the expected object and the one found.

The message has to cope with a miss. An empty ObjectRef raises MissingReference when it is dereferenced, so the helper tests hit.object first and prints "nothing" when it is empty. The collider addresses are printed as well, because two colliders on one object would otherwise give a message in which the expected and found names are equal.

The misses stay as they are: they compare collider with nullptr, and that already says what is meant. I do not extend them to demand an empty object, since that would be a new expectation about misses rather than a cleanup. The check that overlapPointAll gives two hits also stays, because it proves that the choice by z is a real one.

Nothing numeric changes. The ray from {0, 0} along {2, 0} still has to report a distance near 2.5 to the near box, and after that box is hidden the ray along {1, 0} still has to report 5.5 to the far one. In the first test {0.9f, -0.9f} still hits the crate and {1.1f, 0} still misses it. Hiding and moving now go through object(), which returns the same Object that the tests hold directly today, so setActive and setPosition act on the same thing.

The stricter checks should pass with the current physics code. The crate check already shows a point hit that carries both the matching collider and the matching object. For rays, one check reads the object and another the collider, both on the result of the same raycast function, so it probably fills both members every time. If it did not, that would be a real fault, and one that these tests ought to catch.

@@ -4,80 +4,85 @@
 namespace physics_testing {
 namespace {
 
-using QueryTest = PhysicsTest;
+struct QueryTest : PhysicsTest {
+  // Makes an object with one box on it; the place may give a z. The collider is returned, as it
+  // is the most exact thing to match a hit with, and object() leads from it to the object.
+  Collider2D& boxAt(const std::string& name, Vec3 at, Vec2 size) {
+    Object& o = make(name, at.xy());
+    o.setPosition(at);
+    return box(o, size);
+  }
+
+  // Whether a point or ray hit names this very collider and the object it is on.
+  template <class Hit>
+  static ::testing::AssertionResult hits(const Hit& hit, const Collider2D& expected) {
+    if (hit.collider == &expected && hit.object == expected.object().ref())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.object().name() << " (collider " << &expected << "), found "
+           << (hit.object ? hit.object->name() : "nothing") << " (collider " << hit.collider << ")";
+  }
+};
 
 TEST_F(QueryTest, OverlapPointFindsVisibleColliders) {
-  Object& crate = make("Crate", {0, 0});
-  // The collider's address is kept so that the hit can be matched to this very collider, not just
-  // to its object.
-  auto& crateShape = box(crate, {2, 2});
-  Object& zone = make("Zone", {5, 0});
-  box(zone, {2, 2}).isTrigger = true;
-  Object& hidden = make("Hidden", {10, 0});
-  box(hidden, {2, 2});
-  hidden.setActive(false);
+  Collider2D& crate = boxAt("Crate", {0, 0}, {2, 2});
+  Collider2D& zone = boxAt("Zone", {5, 0}, {2, 2});
+  zone.isTrigger = true;
+  Collider2D& hidden = boxAt("Hidden", {10, 0}, {2, 2});
+  hidden.object().setActive(false);
 
   // The crate reaches from -1 to 1 on both axes: (0.9, -0.9) is just inside a corner, and (1.1, 0)
   // below is 0.1 past the side.
-  auto hit = physics.overlapPoint({0.9f, -0.9f});
-  EXPECT_EQ(hit.collider, &crateShape);
-  EXPECT_EQ(hit.object, crate.ref());
+  EXPECT_TRUE(hits(physics.overlapPoint({0.9f, -0.9f}), crate));
   EXPECT_EQ(physics.overlapPoint({1.1f, 0}).collider, nullptr);
   EXPECT_EQ(physics.overlapPoint({5, 0}).collider, nullptr) << "triggers only when asked";
-  EXPECT_EQ(physics.overlapPoint({5, 0}, true).object, zone.ref());
+  EXPECT_TRUE(hits(physics.overlapPoint({5, 0}, true), zone));
   // Triggers are asked for here too, which leaves the inactive object as the reason for the miss.
   EXPECT_EQ(physics.overlapPoint({10, 0}, true).collider, nullptr);
 }
 
 TEST_F(QueryTest, OverlapPointPrefersTheLowestZ) {
-  Object& back = make("Back", {0, 0});
-  back.setPosition({0, 0, 5});
-  box(back, {2, 2});
-  Object& front = make("Front", {0, 0});
-  front.setPosition({0, 0, -1});
-  box(front, {2, 2});
+  boxAt("Back", {0, 0, 5}, {2, 2});
+  Collider2D& front = boxAt("Front", {0, 0, -1}, {2, 2});
   // Two hits prove that both boxes cover the point, so the next check really tests the choice by
   // z: -1 wins over 5.
   EXPECT_EQ(physics.overlapPointAll({0, 0}).size(), 2u);
-  EXPECT_EQ(physics.overlapPoint({0, 0}).object, front.ref());
+  EXPECT_TRUE(hits(physics.overlapPoint({0, 0}), front));
 }
 
 // A panel moved onto the screen while the game is paused (no physics step
 // since) is hit where it now is, not where it was.
 TEST_F(QueryTest, QueriesSeeObjectsMovedByCodeSinceTheLastStep) {
-  Object& panel = make("Panel", {0, 999});
-  box(panel, {2, 2});
+  Collider2D& panel = boxAt("Panel", {0, 999}, {2, 2});
   // No step is run between these calls, so the query itself has to bring the moved box up to date.
-  EXPECT_EQ(physics.overlapPoint({0, 999}).object, panel.ref());
-  panel.setPosition({0, 0, 0});
-  EXPECT_EQ(physics.overlapPoint({0, 0}).object, panel.ref());
+  EXPECT_TRUE(hits(physics.overlapPoint({0, 999}), panel));
+  panel.object().setPosition({0, 0, 0});
+  EXPECT_TRUE(hits(physics.overlapPoint({0, 0}), panel));
   EXPECT_EQ(physics.overlapPoint({0, 999}).collider, nullptr);
-  EXPECT_EQ(physics.raycast({-5, 0}, {1, 0}, 10).object, panel.ref());
+  EXPECT_TRUE(hits(physics.raycast({-5, 0}, {1, 0}, 10), panel));
 }
 
 TEST_F(QueryTest, RaycastGivesTheNearestVisibleHit) {
-  Object& near = make("Near", {3, 0});
-  box(near, {1, 1});
-  Object& far = make("Far", {6, 0});
-  auto& farShape = box(far, {1, 1});
-  Object& zone = make("Zone", {1, 0});
-  box(zone, {1, 1}).isTrigger = true;
+  Collider2D& near = boxAt("Near", {3, 0}, {1, 1});
+  Collider2D& far = boxAt("Far", {6, 0}, {1, 1});
+  Collider2D& zone = boxAt("Zone", {1, 0}, {1, 1});
+  zone.isTrigger = true;
 
   // The direction has length 2, yet the distance comes back in world units: the near box starts at
   // 3 - 0.5 = 2.5. The zone, from 0.5 to 1.5, is crossed first but skipped as a trigger.
   auto hit = physics.raycast({0, 0}, {2, 0}, 10);
-  EXPECT_EQ(hit.object, near.ref());
+  EXPECT_TRUE(hits(hit, near));
   EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
   EXPECT_NEAR(hit.point.x, 2.5f, 0.02f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
-  EXPECT_EQ(physics.raycast({0, 0}, {1, 0}, 10, true).object, zone.ref());
+  EXPECT_TRUE(hits(physics.raycast({0, 0}, {1, 0}, 10, true), zone));
   EXPECT_EQ(physics.raycast({0, 0}, {1, 0}, 2).collider, nullptr) << "too short";
   EXPECT_EQ(physics.raycast({0, 0}, {0, 0}, 10).collider, nullptr) << "no direction";
 
   // With the near box hidden the ray goes on to the far one, whose face is at 6 - 0.5 = 5.5.
-  near.setActive(false);
+  near.object().setActive(false);
   hit = physics.raycast({0, 0}, {1, 0}, 10);
-  EXPECT_EQ(hit.collider, &farShape);
+  EXPECT_TRUE(hits(hit, far));
   EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
 }
 
